During a long scan, the window may repaint again after 20 ms of scanning, however long the last repaint took. When handling messages is slow, painting can therefore take most of the time and the scan drags. Make the wait grow with the cost of the last repaint, up to a fixed limit so that the window does not look frozen. Quick repaints should keep today's 20 ms pace.

ScanPump::operator() reads the clock, returns if fewer than kPaintInterval (20) ms have passed since last_, and otherwise calls ProcessMessages and stores a fresh reading in last_. The second reading keeps message handling from counting towards the next interval, but its duration is then forgotten. The pause is 20 ms whether the repaint took 1 ms or 100 ms, so the share of time lost to painting depends entirely on how slow the window is. The navigator and the counting tools pass this pump to their scans, so they all pay that cost on a large page.

The pump already has both clock readings it needs, now and the one after ProcessMessages, so the cost of a repaint is their difference. I want the scan to get four times that cost before the next repaint, which keeps painting to about a fifth of the time. Simply raising kPaintInterval would also slow the pace for windows that repaint quickly, and those have no problem today. The 20 ms therefore stays as the lower bound, and a repaint of up to 5 ms leads to the same pause as now.

The pause also needs an upper bound. A single long stall inside ProcessMessages, say 3 seconds, would otherwise earn 12 seconds without a repaint. I set the limit at 400 ms, which is reached when a repaint takes 100 ms. Beyond that point painting can exceed a fifth of the time, and I accept that in exchange for a window that still responds. If the clock steps back during the call, the measured cost is negative and the lower bound gives 20 ms.

Suppose now is 1000 and ProcessMessages takes 40 ms. At present last_ becomes 1040 and the next repaint is allowed at 1060, so painting takes 40 of every 60 ms. With the new rule the pause is 160 ms and the next repaint is allowed at 1200. If the call takes 2 ms instead, four times the cost is only 8 ms, so the pause is 20 ms and the next repaint is allowed at 1022, exactly as today.

The class declares only platform_ and last_, and I want to leave that declaration alone. The longer pause can be carried by last_ itself if it is set ahead of the clock by whatever exceeds 20 ms; the subtraction is signed, so a last_ in the future simply fails the existing test until the time comes. The first repaint after construction is unaffected. The header's description of ScanPump mentions a plain 20 ms, which stays exact only for quick repaints, so its wording deserves a follow-up. A test with a fake clock should pin down repaints of 5, 40 and 3000 ms, checking that the next one comes after 20, 160 and 400 ms and not one millisecond earlier.

@@ -51,6 +51,22 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The shortest pause between two repaints during a scan; quick repaints keep this pace.
+constexpr int64_t kPaintInterval = 20;  // ms
+
+// The longest pause, so that one slow repaint does not leave the window looking frozen.
+constexpr int64_t kLongestPaintInterval = 400;  // ms
+
+// How many times its own length a repaint is followed by scanning: painting then takes about a
+// fifth of the time at most, as long as the longest pause does not cut in.
+constexpr int64_t kScanPerPaint = 4;
+
+// How long to scan on after a repaint that took `spent` ms. A clock that stepped back makes
+// `spent` negative, which gives the shortest pause.
+constexpr int64_t PauseAfterPaint(int64_t spent) {
+  return std::clamp(spent * kScanPerPaint, kPaintInterval, kLongestPaintInterval);
+}
+
 }  // namespace
 
 Step ScanStep(ScanState& state, std::string_view line, size_t i) {
@@ -91,12 +107,14 @@
 ScanPump::ScanPump(Platform& platform) : platform_(&platform), last_(platform.TickMilliseconds()) {}
 
 void ScanPump::operator()() {
-  constexpr int64_t kPaintInterval = 20;  // ms
   const int64_t now = platform_->TickMilliseconds();
+  // After a slow repaint last_ lies ahead of the clock, and the difference is negative for a while.
   if (now - last_ < kPaintInterval) return;
   platform_->ProcessMessages();
   // Read again so that time spent handling messages does not count towards the next interval.
-  last_ = platform_->TickMilliseconds();
+  const int64_t done = platform_->TickMilliseconds();
+  // The test above always waits kPaintInterval, so only the rest of the pause moves last_ ahead.
+  last_ = done + PauseAfterPaint(done - now) - kPaintInterval;
 }
 
 }  // namespace bramble::scanner
